rgbToNv12 mishandles images with an odd width or height: the last column or row gets no chroma, and the buffer has no room for it. It should produce a complete NV12 image for odd sizes, with correspondingly longer output, and leave even sizes unchanged.

rgbToNv12 allocates width * height * 3 / 2 bytes and fills the chroma plane with loops that run to height / 2 and width / 2. Both divisions round down, so an odd width drops the last column from the chroma, and an odd height drops the last row. The chroma row offset is y * width, which puts the second row at an odd offset when width is odd, so the Cb, Cr pairs no longer line up from row to row. Nothing fails visibly, because the luma is complete and the leftover chroma bytes simply stay 0.

I round the block counts up instead, and I derive the buffer size, the loop bounds and the row offset from those counts, so the three cannot disagree. For the partial blocks at the right and bottom edges I clamp the pixel coordinates to the last column and row. The divisor can then stay 4.0: a block with two real pixels counts each of them twice, and the corner block counts its single pixel four times, so the result is still the mean of the real pixels. Rejecting odd sizes would be simpler, but the function has no error path and the conversion is well defined without one.

Take a 3 x 2 image whose first two columns are grey and whose last column is pure red (255, 0, 0). Today the result has 9 bytes: 6 luma bytes, one chroma pair of 128, 128, and a trailing 0, so the red is missing from the chroma. With the change it has 10 bytes, and the chroma row reads 128, 128, 90, 240. For a 3 x 4 image the length goes from 18 to 20 bytes, and the second chroma row starts 4 bytes into the plane instead of 3.

For even sizes the rounded counts equal width / 2 and height / 2, and the clamp has no effect, so the 640 x 480 colour image that the registration test converts keeps its bytes. A test should pin down the 3 x 2 case, an odd height, a 1 x 1 image, which gives 3 bytes, and one even size compared with today's output.

@@ -109,7 +109,11 @@
 }
 
 std::vector<uint8_t> rgbToNv12(const std::vector<Rgb>& rgb, int width, int height) {
-    std::vector<uint8_t> nv12(static_cast<size_t>(width) * height * 3 / 2);
+    // An odd width or height leaves partial 2 x 2 blocks at the right or bottom edge. They get a
+    // chroma pair too, so the block counts round up.
+    const int blocksX = (width + 1) / 2;
+    const int blocksY = (height + 1) / 2;
+    std::vector<uint8_t> nv12(static_cast<size_t>(width) * height + 2 * static_cast<size_t>(blocksX) * blocksY);
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         const Rgb& c = rgb[i];
         // BT.601 limited-range luma: white (255, 255, 255) gives 16 + 219 = 235, and black gives
@@ -117,21 +121,24 @@
         nv12[i] = byteOf(16.0 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0);
     }
     // The chroma plane follows the full-resolution luma plane. It holds one interleaved Cb, Cr
-    // pair per 2 x 2 block, so each half-resolution row spans width bytes.
+    // pair per 2 x 2 block, so each half-resolution row spans width bytes, rounded up to even.
     uint8_t* chroma = nv12.data() + static_cast<size_t>(width) * height;
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
+    for (int y = 0; y < blocksY; ++y) {
+        for (int x = 0; x < blocksX; ++x) {
             double cb = 0.0, cr = 0.0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const Rgb& c = rgb[static_cast<size_t>(2 * y + dy) * width + 2 * x + dx];
+                    // A partial block repeats the image's last column or row.
+                    const int xs = std::min(2 * x + dx, width - 1);
+                    const int ys = std::min(2 * y + dy, height - 1);
+                    const Rgb& c = rgb[static_cast<size_t>(ys) * width + xs];
                     cb += 128.0 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255.0;
                     cr += 128.0 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0;
                 }
             }
             // Each chroma value is the mean over the block's four pixels; grey pixels give 128.
-            chroma[static_cast<size_t>(y) * width + 2 * x] = byteOf(cb / 4.0);
-            chroma[static_cast<size_t>(y) * width + 2 * x + 1] = byteOf(cr / 4.0);
+            chroma[2 * (static_cast<size_t>(y) * blocksX + x)] = byteOf(cb / 4.0);
+            chroma[2 * (static_cast<size_t>(y) * blocksX + x) + 1] = byteOf(cr / 4.0);
         }
     }
     return nv12;
